In the movie replacement cases, the total frame count is either readable in every tick of a run or in none. A real control can fail to report it for a few ticks and then recover, and no case covers what happens after that recovery. Please let a case say in which ticks the frame count cannot be read. Cover a count that becomes readable late, one lost during play, and a single failed read with a stop time of 0, with a download time of 0 and at the movie's end. Also check the progress state once the count is back. Existing cases must keep their expectations.

The helper ReplacementTicks takes one totalFrames value for a whole run. The callback it hands to MovieProgressTick compares that value with kUnreadable and returns nothing on a match, so the answer is the same in every tick. A run therefore has a frame count that is always readable or one that never is. A count that fails for some ticks and then returns cannot be written as a row of the table.

That gap matters because a failed read is not neutral. The header of the progress code says that nothing from totalFrames counts like a tick without a frame. Such a tick adds to the stall count and is held against the download time instead of the stop time. The interesting moments are the changes between the two limits, when a count is lost during play or comes back, and a constant answer never produces them within one run.

I want the failure to be a property of the tick, so I give the helper a list of tick numbers, failedCountTicks, whose read fails. They count from 0, like the ticks the helper returns, so a row uses one numbering for input and expectation. A vector of optional counts, one per frame, would also work, but every existing row would then have to spell out a count for each tick. Another sentinel next to kUnreadable could only describe one fixed pattern.

The existing rows should not change. In Case the new list comes last and defaults to empty, so a row that leaves it out gets no per-tick failures. kUnreadable keeps its meaning, because the helper treats a read as failed when the total is kUnreadable or when the current tick is in the list. The comment above the callback mentions only kUnreadable, so it has to name the second reason too. The lookup is a std::find, which needs the algorithm header.

One detail limits which rows are safe to write. The header says that totalFrames is asked only when the frame count decides, so a tick that repeats an old frame may never ask for it. A failure listed for such a tick could have no effect, and the row would then claim something it does not test. I therefore list only ticks whose frame is above the highest one seen so far. There the count is needed to tell whether the movie has run past its end.

The first row is a count that becomes readable late. The frame is 5 for twenty ticks, the stop time is 1, the download time is 2, and the reads in ticks 0 to 7 fail. Those eight ticks bring the stall count to 8, which is below the 20 that the download time allows. Tick 8 reads the count, frame 5 becomes the highest frame and the stall count returns to 0. Ticks 9 to 19 add eleven stalled ticks, which is more than ten times the stop time, so the expected replacement is tick 19. With the present helper the same frames can only run with a count that works from tick 0, which gives tick 11, or with one that never works, which gives no replacement.

The second row loses the count during play. Frame 4 arrives in tick 5, and from tick 6 on the frame is 5 but the count cannot be read. With a stop time of 100 and a download time of 1, the eleventh failed tick is tick 16, and that is the expected replacement. If these ticks were held against the stop time, the run would end without one, so the row shows which limit applies after frames have already been seen.

Three short rows cover a single failed read. With a stop time of 0, a failure in tick 2 leaves one stalled tick, which would already be too many for the stop time but is within the download time, so nothing is replaced. With a download time of 0, the failed tick itself asks for the next movie. With a total of 3 and a failure in tick 4, frame 3 is not recognised as past the end, and the replacement comes one tick later with frame 4.

The table sees only the replacement ticks, so a separate test should pin down the state around a recovery. After frame 7, two failed reads of frame 9 must leave HighestFrame at 7, raise StallTicks to 2 and set WaitingForFrame. A good read of the same frame 9 must then make it the highest frame, clear StallTicks and end the waiting. One more tick on frame 9 must count as the first stalled tick. The unchanged HighestFrame shows that frame 9 is not recorded during the failure.

I leave one question open on purpose. When the count returns on a frame below the highest one, HighestFrame could keep its old value or drop to the new frame, and the header does not say which. An expectation there would be a guess, so the recoveries I test all bring a frame above the old highest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -22,18 +23,24 @@
 constexpr int32_t kUnreadable = INT32_MIN;  // marks a TotalFrames read that fails
 
 // Runs the ticks as the show does (the progress starts over at each new movie)
-// and returns the ticks, counted from 0, that asked for the next movie.
+// and returns the ticks, counted from 0, that asked for the next movie. failedCountTicks
+// names the ticks, counted the same way, whose TotalFrames read fails.
 std::vector<int> ReplacementTicks(const std::vector<std::optional<int32_t>>& frames,
                                   int32_t limitSeconds, int32_t downloadSeconds,
-                                  int32_t totalFrames) {
+                                  int32_t totalFrames,
+                                  const std::vector<int>& failedCountTicks) {
   TMovieProgress progress;
   std::vector<int> ticks;
   for (size_t i = 0; i < frames.size(); ++i) {
+    const bool countFails =
+        totalFrames == kUnreadable ||
+        std::find(failedCountTicks.begin(), failedCountTicks.end(), static_cast<int>(i)) !=
+            failedCountTicks.end();
     // The frame-count reader is called from inside the tick and returns nothing when the case asks
-    // for kUnreadable.
+    // for kUnreadable or names this tick in failedCountTicks.
     const bool next = MovieProgressTick(progress, frames[i], limitSeconds, downloadSeconds,
                                         [&]() -> std::optional<int32_t> {
-                                          if (totalFrames == kUnreadable) return std::nullopt;
+                                          if (countFails) return std::nullopt;
                                           return totalFrames;
                                         });
     if (next) {
@@ -65,6 +72,7 @@
     int32_t download;
     int32_t total;
     std::vector<int> expected;
+    std::vector<int> failedCountTicks = {};
   } cases[] = {
       {"never a frame: after more than 10 x download ticks", Repeat(-1, 45), 1, 2, 10, {20, 41}},
       {"unreadable frame number counts as no frame", Repeat(kNoFrame, 25), 1, 2, 10, {20}},
@@ -83,13 +91,25 @@
       {"huge limits never overflow", Repeat(3, 30), INT32_MAX, INT32_MAX, INT32_MAX, {}},
       {"most negative limit replaces at once", {-1, 0}, INT32_MIN, 5, 10, {1}},
       {"most negative frame count", {-1, 0}, 5, 5, INT32_MIN + 1, {1}},
+      // Below, the frame count fails only in the ticks of the last list. Each of those ticks brings
+      // a frame above the highest one seen, so the count is needed to judge it.
+      {"frame count readable from tick 8: the play limit runs from there", Repeat(5, 20), 1, 2, 10,
+       {19}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"frame count lost during play: more than 10 x download ticks later",
+       Concat(frames0to4, Repeat(5, 11)), 100, 1, 100, {16},
+       {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"stop time 0 outlasts one failed count", {-1, 0, 1, 2}, 0, 5, 10, {}, {2}},
+      {"download time 0: the first failed count", {1, 2, 3}, 5, 0, 10, {1}, {1}},
+      {"frame past the last one is caught at the next good count", frames0to4, 5, 5, 3, {5}, {4}},
   };
   // Take limit 1 and total 100, with frames -1, 0 to 4 and then twenty 4s. The highest frame
   // arrives at tick 5. Ticks 6 to 16 bring the stall count to 11, more than 10 x 1, so tick 16
   // asks for the next movie. With no frame and download 2, ticks 0 to 20 make 21 stalled ticks,
   // and the next movie then needs 21 more, reaching tick 41.
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplacementTicks(c.frames, c.limit, c.download, c.total), c.expected) << c.name;
+    EXPECT_EQ(ReplacementTicks(c.frames, c.limit, c.download, c.total, c.failedCountTicks),
+              c.expected)
+        << c.name;
   }
 }
 
@@ -120,6 +140,26 @@
   EXPECT_EQ(progress.StallTicks, 0);
 }
 
+TEST(ShowProgress, StateAfterFrameCountComesBack) {
+  TMovieProgress progress;
+  auto total = []() -> std::optional<int32_t> { return 100; };
+  auto failed = []() -> std::optional<int32_t> { return std::nullopt; };
+  EXPECT_FALSE(MovieProgressTick(progress, 7, 5, 5, total));
+  EXPECT_FALSE(MovieProgressTick(progress, 9, 5, 5, failed));
+  EXPECT_FALSE(MovieProgressTick(progress, 9, 5, 5, failed));
+  EXPECT_TRUE(progress.WaitingForFrame);
+  EXPECT_EQ(progress.HighestFrame, 7);
+  EXPECT_EQ(progress.StallTicks, 2);
+
+  // Frame 9 was not recorded while the count failed, so the first good read takes it as new.
+  EXPECT_FALSE(MovieProgressTick(progress, 9, 5, 5, total));
+  EXPECT_FALSE(progress.WaitingForFrame);
+  EXPECT_EQ(progress.HighestFrame, 9);
+  EXPECT_EQ(progress.StallTicks, 0);
+  EXPECT_FALSE(MovieProgressTick(progress, 9, 5, 5, total));
+  EXPECT_EQ(progress.StallTicks, 1);
+}
+
 TEST(ShowProgress, StallLimitOfWebAndLocalMovies) {
   struct {
     const char* movie;
